The verifier handler code manages its shared state by hand. The per-thread fault flag is set before a report and cleared by a separate statement after it. The two users of a throw scope's recorded reports each take its mutex themselves, and the rule for throwing or recording sits inline in the handler lambda. A later change could easily miss one of these steps. Tie the flag to a scope, and let the throw scope's state do its own locking and own the throw-or-record decision. Handler replacement should read just as directly. Reports, exceptions and recorded results must stay exactly as they are.

The code has three pieces of state that are only correct if their users follow a convention. They are the installed handler gHandler, guarded by gHandlerLock, the thread-local tReportingFault, and the Shared structure behind VerifierThrowScope. In each case the convention is spelled out with plain statements where the state is used. I find no wrong result in it today, so this is a change of idiom, and the observable behaviour has to stay put.

The flag is the clearest case. VerifierReportFault assigns true to tReportingFault, calls Report inside a try block, and assigns false on the last line of the function. That works because the catch block ends in std::abort, so the final assignment runs on the only path that returns. But the pairing holds only because of that detail. If someone adds an early return, the flag stays true on that thread, and a later ordinary violation there is recorded instead of thrown.

The usual C++ answer is a small scope class whose constructor sets the flag and whose destructor clears it. I call it FaultReportScope and declare one object of it before the try block, not inside it. Placed there, it keeps the flag true while the catch block runs, which matches the present order. Inside the try block, the flag would be cleared during unwinding, before the catch block prints. Nothing probably depends on that, but there is no reason to alter it.

I considered having the destructor restore the previous value instead of writing false. That would differ from today when one fault report nests inside another on the same thread: the inner one now leaves the flag false for the rest of the outer one. A handler that faults while handling a fault is a strange case, and changing its outcome does not belong in a cleanup, so the destructor writes false just as the statement does now.

The second piece is the handler. Report declares an empty VerifierHandler, opens a nested block only to bound the lifetime of a lock_guard, and assigns the copy inside that block. A function that takes the lock and returns gHandler by value expresses the same thing without the artificial block. CurrentHandler does that: the return value is constructed while the lock is held, and the lock is released before the caller receives control. The comment about calling the handler outside the lock moves there, because it still explains why a copy is made.

With that in place, Report can declare the handler in the if condition. std::function converts to bool in that context, so an empty handler still falls through to the stderr print. The copy lives until the end of the if statement, and therefore through the whole handler call. That matters when a handler calls SetVerifierHandler and replaces itself, because the running copy must not be destroyed under it.

SetVerifierHandler moves the old handler into a local, moves the new one into gHandler, and returns the local. This is exactly what std::exchange does, so a single return statement under the same lock_guard replaces the three lines. With handler A installed, passing B returns A and leaves B installed, before and after. Passing an empty handler still returns A and restores the default. std::exchange comes from the utility header, which I include directly, and std::move belongs to that header as well.

The third piece is Shared. Its mutex and its vector are open members, so the handler lambda and OtherThreadReports each have to remember to lock before touching otherThreadReports. I would rather have Shared do this itself: Record appends a report under the lock, and Reports returns a copy taken under the lock. The mutex and the vector then become private, and the compiler rejects an access that skips the lock. The comment explaining why a copy is returned goes with Reports.

The test for throwing moves into Shared too, as ThrowsHere. It keeps the same three conditions in the same order: the same host thread, the same simulated thread record, and no fault report in progress. The lambda then states the policy directly, throwing VerifierFailure if ThrowsHere is true and recording the report otherwise. The private members take the trailing underscore that previous_ and shared_ already use. Shared stays a struct because the class declares it as one, and its implicit default constructor still serves std::make_shared.

Two examples show that the results match. Suppose the owning thread breaks an ordinary rule and the report is "r1". Today the ids and records match and tReportingFault is false, so VerifierFailure("r1") is thrown; afterwards ThrowsHere returns true and the same exception leaves the lambda. Now suppose the same thread reports "r2" through VerifierReportFault. The flag is true, so today "r2" is appended to the vector and the call returns. Afterwards ThrowsHere returns false, Record appends "r2", and the scope object clears the flag on return.

The lifetime rules also need to survive. The lambda still captures a shared_ptr to Shared by value, so a handler copy that is still running on another thread keeps the mutex and vector alive after the VerifierThrowScope is gone. OtherThreadReports keeps its signature and still returns an independent vector, which the tests rely on when they index it or check its size.

The existing tests probably cover most of this, since they read OtherThreadReports after violations on other threads and after faults. The case most worth pinning down is the sequence on the owning thread: a fault report that is recorded, followed by an ordinary violation that must throw. It fails if the flag is not cleared. A second useful check installs A, then B, and confirms that the second SetVerifierHandler call hands back a handler that behaves as A.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -22,16 +23,27 @@
 VerifierHandler gHandler;
 thread_local bool tReportingFault = false;
 
+// While alive, marks the calling thread as reporting a fault.
+class FaultReportScope
+{
+public:
+    FaultReportScope() { tReportingFault = true; }
+    ~FaultReportScope() { tReportingFault = false; }
+    FaultReportScope(const FaultReportScope&) = delete;
+    FaultReportScope& operator=(const FaultReportScope&) = delete;
+};
+
+// The handler is copied under the lock and called outside it, so a handler may itself call
+// SetVerifierHandler without deadlocking on the non-recursive mutex.
+VerifierHandler CurrentHandler()
+{
+    std::lock_guard<std::mutex> lock(gHandlerLock);
+    return gHandler;
+}
+
 void Report(const std::string& report)
 {
-    // The handler is copied under the lock and called outside it, so a handler may itself call
-    // SetVerifierHandler without deadlocking on the non-recursive mutex.
-    VerifierHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(gHandlerLock);
-        handler = gHandler;
-    }
-    if (handler) {
+    if (VerifierHandler handler = CurrentHandler()) {
         handler(report);
         return;
     }
@@ -51,7 +63,7 @@
 void VerifierReportFault(const char* rule, const std::string& detail, const std::string& location)
 {
     std::string report = std::string(rule) + ": " + detail + " (at " + location + ")";
-    tReportingFault = true;
+    FaultReportScope faultReport;
     try {
         Report(report);
     } catch (...) {
@@ -60,7 +72,6 @@
         std::fflush(stderr);
         std::abort();
     }
-    tReportingFault = false;
 }
 
 void VerifierFail(const char* rule, const char* detail, const std::source_location& where)
@@ -71,31 +82,48 @@
 VerifierHandler SetVerifierHandler(VerifierHandler handler)
 {
     std::lock_guard<std::mutex> lock(gHandlerLock);
-    VerifierHandler previous = std::move(gHandler);
-    gHandler = std::move(handler);
-    return previous;
+    return std::exchange(gHandler, std::move(handler));
 }
 
 // Both the scope and its handler lambda hold this state, so a handler copy still running inside
 // Report keeps it alive after the scope ends.
 struct VerifierThrowScope::Shared
 {
-    std::thread::id owner = std::this_thread::get_id();
+    // Whether a report made now by the calling thread can be thrown to the scope's owner.
+    bool ThrowsHere() const
+    {
+        return std::this_thread::get_id() == owner_ && Sim::CurrentThreadRecord() == ownerRecord_ &&
+               !tReportingFault;
+    }
+
+    void Record(const std::string& report)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        otherThreadReports_.push_back(report);
+    }
+
+    // Returns a copy taken under the lock, because other threads may still be appending reports.
+    std::vector<std::string> Reports()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return otherThreadReports_;
+    }
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
     // A DPC that the owner's host thread runs as a processor is another simulated thread.
-    Sim::ThreadRecord* ownerRecord = Sim::CurrentThreadRecord();
-    std::mutex lock;
-    std::vector<std::string> otherThreadReports;
+    Sim::ThreadRecord* ownerRecord_ = Sim::CurrentThreadRecord();
+    std::mutex lock_;
+    std::vector<std::string> otherThreadReports_;
 };
 
 VerifierThrowScope::VerifierThrowScope() : shared_(std::make_shared<Shared>())
 {
     previous_ = SetVerifierHandler([shared = shared_](const std::string& report) {
-        if (std::this_thread::get_id() == shared->owner &&
-            Sim::CurrentThreadRecord() == shared->ownerRecord && !tReportingFault) {
+        if (shared->ThrowsHere()) {
             throw VerifierFailure(report);
         }
-        std::lock_guard<std::mutex> lock(shared->lock);
-        shared->otherThreadReports.push_back(report);
+        shared->Record(report);
     });
 }
 
@@ -108,9 +136,7 @@
 
 std::vector<std::string> VerifierThrowScope::OtherThreadReports()
 {
-    std::lock_guard<std::mutex> lock(shared_->lock);
-    // Returns a copy taken under the lock, because other threads may still be appending reports.
-    return shared_->otherThreadReports;
+    return shared_->Reports();
 }
 
 } // namespace Platform
